The CPU report tests leave much of the periodic walk's contract unchecked. They never register two clone chains at once, never offer a module without a debug record, and give the CPU parent a single child. The repeated walk is checked for its total alone. Please cover these cases, along with chain lengths right around the 128-module limit and a period whose frame did not fit the queue. Mistakes there would show wrong figures against the wrong module. Existing checks must stay at least as strict, and the engine itself must not change.

The walk has a documented contract. It sums the figures of every active module, lets the CPU parents measure, and then sends one "cpu" message for each registered record. The present tests exercise that with one chain, one child and mostly one period. What is missing is the behaviour that appears when there are several of something: chains, children or periods. Those are also the cases where an indexing or resetting mistake would hide.

I start with the repeated walk at the end of the first test. After the second CpuFunc call it decodes the frame and compares cpu with 0.0f, and it looks at nothing else. A second frame with a wrong count, or with its state bytes missing, would pass. Nothing in the test changes the flags between the two walks, so the second report must again have an n of 4 and the same states as the first. I keep the zero total and add those two comparisons.

The decode helper has a related gap. It copies the count out of the payload and takes everything from byte 12 onwards as states, but it never compares the two. The message format says that n is followed by exactly n state bytes, so that comparison belongs in decode, where it covers every frame that any test decodes. It has to be an EXPECT, like the existing size check, because the function returns a Report. The comment that explains this choice therefore has to speak of checks in the plural.

Most of the new cases need the modules of a chain in order, and the first test builds that list by hand with a loop over nextClone. I move this into a fixture helper, chainOf, and let the first test use it. A second helper, walk, runs CpuFunc against the fixture's master and returns the frames it took. Without these two, each new case would repeat the same few lines and the figures under test would be harder to see.

The registration rule is that a module is kept only when it has a record. The tests register modules that have a debugger attached, so nothing shows that a plain module is refused. I register a bare ProbeModule, expect debuggers() to be empty and expect the walk to send no frame. Then I attach a debugger to the same module, register it again and expect one frame. The second half matters because a test that only checks for emptiness would also pass if registration did nothing at all.

For several chains I want to know that figures do not leak from one record into another and that the frames come out in registration order. I build a chain of two modules and a chain of three, register the longer one first, and pass the shorter one first in the active list. The two orders differ on purpose. If the frames followed the active list instead of the registrations, the handle comparison would fail.

The figures in that case are deliberately uneven. The shorter chain has a total of 2.0 and a peak of 3.0 on its head. The longer chain has 0.5 and 7.0 on its first clone, which is also asleep. With both scales at 1.0f, the first frame must read 0.5 and 7.0 with states 3, 2, 3, and the second must read 2.0 and 3.0 with states 3, 3. Since the longer chain's figures sit on a clone, the case also shows that a clone adds to its own chain's head and not to the other one.

The message reports at most 128 modules. Limits like this usually go wrong by one, so I test chains of 127, 128 and 129 modules. Only the last module of each chain sleeps. For 127 and 128 modules the final state byte must therefore be 2, while for 129 modules the report holds 128 bytes that are all 3, because the sleeping module lies just past the limit. An implementation that stopped one module early or late would fail in at least one row.

The same rows settle a second question, namely whether the limit also cuts the total. SumCpu runs on each active module, and the limit is documented for the count and the state bytes only. I give every module a cpuMeasured of 1.0f, so a chain of 129 modules must report a total of 129 beside 128 states. These are small whole numbers that a float represents exactly, so exact equality is appropriate.

The next case concerns a period whose frame is lost. The check just above the Parent class shows the record's cpuTotal back at 0.0f after a failed send, but it does not show what the following report contains. I run one walk with 8.0 measured into a queue of 128 bytes. A chain of 128 modules needs a payload of 12 + 128 = 140 bytes, so no frame arrives. The next walk measures 0.5 and goes to the normal queue, and its frame must read 0.5, not 8.5.

I considered filling a queue exactly to its last byte as well, but I leave that out. The exact fit depends on the frame header and on how the queue counts its free space, and those details belong to the queue's own tests. A payload that is already larger than the queue cannot fit whatever the header size is, so the expectation rests on the message format alone.

The parent test currently gives one child a figure of 2.0 and expects the log to hold "parent cpu=2.000000". An implementation that assigned the child's figure to the owner instead of adding it would pass. I add a sibling with 0.5 under the same owner, so the sum becomes 2.5 and the expected entry becomes "parent cpu=2.500000". Assignment would leave 0.5 or 2.0, depending on the order of the children.

I also put a module with 4.0 that is not given this owner between the two children in the walked list. It must not reach the parent, otherwise the log would read 6.500000. The log is compared as a whole vector, so it still proves that OnCpuMeasure runs exactly once and only after all the children are summed. Both children must have their own figure cleared afterwards. The comment there speaks of a single child and the 2.0, so it has to be rewritten.

I stay away from anything the contract leaves open. The order in which several CPU parents are called is not stated, so I do not test it. I also do not assert the peak of the repeated walk, because the contract says that the record's figures restart but says nothing about the module's own cpuPeak. The new expectations follow from the documented message and walk, and the engine needs no change.

@@ -1,5 +1,6 @@
-// Module debug records: CPU figures summed over a clone chain, the "cpu" message with one state
-// byte per clone, and the periodic walk over modules, CPU parents and records.
+// Module debug records: which modules are registered, CPU figures summed over a clone chain, the
+// "cpu" message with one state byte per clone (at most 128), and the periodic walk over modules,
+// CPU parents and records, with several chains and from one period to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,7 +26,7 @@
 };
 
 // The payload is three raw 4-byte fields in native byte order (total, peak, count) followed by the
-// state bytes. The size check is an EXPECT because gtest's ASSERT macros return without a value,
+// state bytes. The size checks are EXPECTs because gtest's ASSERT macros return without a value,
 // which a function returning Report cannot do.
 Report decode(const Frame& f)
 {
@@ -35,6 +36,7 @@
     std::memcpy(&r.peak, f.payload.data() + 4, 4);
     std::memcpy(&r.n, f.payload.data() + 8, 4);
     r.states = f.payload.substr(12);
+    EXPECT_EQ(r.states.size(), static_cast<size_t>(r.n));  // one byte per counted module
     return r;
 }
 
@@ -61,6 +63,22 @@
         return head;
     }
 
+    // The head and its clones, in chain order.
+    static std::vector<ug_base*> chainOf(ug_base* head)
+    {
+        std::vector<ug_base*> modules;
+        for (ug_base* m = head; m; m = m->nextClone)
+            modules.push_back(m);
+        return modules;
+    }
+
+    // Runs one walk over the modules and takes the frames it left in the master's queue.
+    std::vector<Frame> walk(ModuleCpuInfo& info, const std::vector<ug_base*>& modules)
+    {
+        info.CpuFunc(modules, &master.queue);
+        return master.takeFrames();
+    }
+
     // Declared before the container, which keeps to its address: members are constructed in this
     // order and destroyed in reverse, so the master outlives the container.
     adapter_fixture::ServicedMaster master{16, 1 << 12};
@@ -72,9 +90,7 @@
     ModuleCpuInfo::cpuTotalScale = 2.0f;
     ModuleCpuInfo::cpuPeakScale = 4.0f;
     fixture::ProbeModule* head = chain(3);
-    std::vector<ug_base*> modules = {head};
-    for (ug_base* m = head->nextClone; m; m = m->nextClone)
-        modules.push_back(m);
+    const std::vector<ug_base*> modules = chainOf(head);
     ASSERT_EQ(modules.size(), 4u);
     // Total and peak combine differently along the chain. The totals add up, 1 + 0.5 + 0.25 + 1.25
     // = 3, and are scaled by 2 to 6; the peaks take the largest, 5, scaled by 4 to 20.
@@ -97,8 +113,7 @@
     info.RegisterModuleDebugger(modules[1]);  // a clone reports through its chain's first module
     EXPECT_EQ(info.debuggers(), std::vector<ug_base*>{head});
 
-    info.CpuFunc(modules, &master.queue);
-    std::vector<Frame> frames = master.takeFrames();
+    std::vector<Frame> frames = walk(info, modules);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].handle, head->Handle());
     EXPECT_EQ(frames[0].id, id_to_long("cpu"));
@@ -116,10 +131,59 @@
     // Nothing was measured since the last walk, yet a frame is still sent, now with a total of 0.
     // A registered module therefore reports on each of these two walks, not just when its figures
     // change.
-    info.CpuFunc(modules, &master.queue);
-    frames = master.takeFrames();
+    frames = walk(info, modules);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(decode(frames[0]).cpu, 0.0f);
+    const Report again = decode(frames[0]);
+    EXPECT_EQ(again.cpu, 0.0f);
+    // The count and the states describe the chain, not the period, so they are as before.
+    EXPECT_EQ(again.n, 4);
+    EXPECT_EQ(again.states, r.states);
+}
+
+TEST_F(CpuInfoTest, OnlyAModuleWithARecordIsRegistered)
+{
+    auto* probe = container.add(new fixture::ProbeModule);
+    ModuleCpuInfo info;
+    info.RegisterModuleDebugger(probe);
+    EXPECT_TRUE(info.debuggers().empty());
+    EXPECT_TRUE(walk(info, {probe}).empty());
+    // Once it has a record, the same module is taken and reports.
+    probe->AttachDebugger();
+    info.RegisterModuleDebugger(probe);
+    EXPECT_EQ(info.debuggers(), std::vector<ug_base*>{probe});
+    EXPECT_EQ(walk(info, {probe}).size(), 1u);
+}
+
+TEST_F(CpuInfoTest, EachRegisteredChainReportsItsOwnFigures)
+{
+    ModuleCpuInfo::cpuTotalScale = 1.0f;
+    ModuleCpuInfo::cpuPeakScale = 1.0f;
+    fixture::ProbeModule* first = chain(1);
+    fixture::ProbeModule* second = chain(2);
+    first->cpuMeasured = 2.0f;
+    first->cpuPeak = 3.0f;
+    second->nextClone->cpuMeasured = 0.5f;
+    second->nextClone->cpuPeak = 7.0f;
+    second->nextClone->sleeping = true;
+    // The walk meets the chains in the opposite order; the frames follow the registration.
+    ModuleCpuInfo info;
+    info.RegisterModuleDebugger(second);
+    info.RegisterModuleDebugger(first);
+    std::vector<ug_base*> modules = chainOf(first);
+    for (ug_base* m : chainOf(second))
+        modules.push_back(m);
+    const std::vector<Frame> frames = walk(info, modules);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].handle, second->Handle());
+    EXPECT_EQ(frames[1].handle, first->Handle());
+    const Report ofSecond = decode(frames[0]);
+    EXPECT_EQ(ofSecond.cpu, 0.5f);
+    EXPECT_EQ(ofSecond.peak, 7.0f);
+    EXPECT_EQ(ofSecond.states, "\x03\x02\x03");
+    const Report ofFirst = decode(frames[1]);
+    EXPECT_EQ(ofFirst.cpu, 2.0f);
+    EXPECT_EQ(ofFirst.peak, 3.0f);
+    EXPECT_EQ(ofFirst.states, "\x03\x03");
 }
 
 TEST_F(CpuInfoTest, AChainOfMoreThan128ModulesReports128)
@@ -142,6 +206,51 @@
     EXPECT_EQ(head->debugInfo->cpuTotal, 0.0f);
 }
 
+TEST_F(CpuInfoTest, TheLimitCutsTheStatesButNotTheTotal)
+{
+    ModuleCpuInfo::cpuTotalScale = 1.0f;
+    const struct {
+        int modules;
+        size_t reported;
+    } rows[] = {{127, 127}, {128, 128}, {129, 128}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.modules) + " modules");
+        const std::vector<ug_base*> modules = chainOf(chain(row.modules - 1));
+        for (ug_base* m : modules)
+            m->cpuMeasured = 1.0f;
+        // Only the last module sleeps, so a 2 appears exactly when the chain's end is reported.
+        modules.back()->sleeping = true;
+        ModuleCpuInfo info;
+        info.RegisterModuleDebugger(modules.front());
+        const std::vector<Frame> frames = walk(info, modules);
+        ASSERT_EQ(frames.size(), 1u);
+        const Report r = decode(frames[0]);
+        EXPECT_EQ(r.cpu, static_cast<float>(row.modules));
+        std::string states(row.reported, '\x03');
+        if (row.modules <= 128)
+            states.back() = '\x02';
+        EXPECT_EQ(r.states, states);
+    }
+}
+
+TEST_F(CpuInfoTest, ALostPeriodIsNotAddedToTheNextReport)
+{
+    ModuleCpuInfo::cpuTotalScale = 1.0f;
+    fixture::ProbeModule* head = chain(127);
+    const std::vector<ug_base*> modules = chainOf(head);
+    ModuleCpuInfo info;
+    info.RegisterModuleDebugger(head);
+    // The payload of 12 + 128 = 140 bytes cannot fit in this queue, so the 8.0 is lost.
+    adapter_fixture::ServicedMaster small{16, 128};
+    head->cpuMeasured = 8.0f;
+    info.CpuFunc(modules, &small.queue);
+    EXPECT_TRUE(small.takeFrames().empty());
+    head->cpuMeasured = 0.5f;
+    const std::vector<Frame> frames = walk(info, modules);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(decode(frames[0]).cpu, 0.5f);
+}
+
 // A CPU parent that notes when the walk reaches it.
 class Parent : public fixture::ProbeModule {
 public:
@@ -159,17 +268,23 @@
     auto* child = container.add(new fixture::ProbeModule);
     child->setOwner(parent);
     child->cpuMeasured = 2.0f;
+    auto* sibling = container.add(new fixture::ProbeModule);
+    sibling->setOwner(parent);
+    sibling->cpuMeasured = 0.5f;
+    auto* stranger = container.add(new fixture::ProbeModule);  // not the parent's
+    stranger->cpuMeasured = 4.0f;
     ModuleCpuInfo info;
     info.AddCpuParent(parent);
     info.AddCpuParent(nullptr);
     EXPECT_EQ(info.cpuParents(), std::vector<ug_base*>{parent});
-    // The parent is not in the module list, so the 2.0 it logs can only have come from its child,
-    // added to the owner before OnCpuMeasure ran. The child's own figure is then cleared, ready
-    // for the next period.
-    info.CpuFunc(std::vector<ug_base*>{child}, &master.queue);
-    EXPECT_EQ(log, std::vector<std::string>{"parent cpu=2.000000"});
+    // The parent is not in the module list, so the 2.5 it logs can only have come from its two
+    // children, 2.0 + 0.5, added to the owner before OnCpuMeasure ran. The children's own figures
+    // are then cleared, ready for the next period.
+    const std::vector<Frame> frames = walk(info, {child, stranger, sibling});
+    EXPECT_EQ(log, std::vector<std::string>{"parent cpu=2.500000"});
     EXPECT_EQ(child->cpuMeasured, 0.0f);
-    EXPECT_TRUE(master.takeFrames().empty());  // nothing registered to report
+    EXPECT_EQ(sibling->cpuMeasured, 0.0f);
+    EXPECT_TRUE(frames.empty());  // nothing registered to report
 }
 
 TEST(CpuInterval, AboutTwentyFiveWalksASecond)
